Actual-side counting takes the fast native road only for plain integer columns and 8-byte floats. Other numeric columns go to the binning service, and when counts are wanted by slot, they are binned again for every slot. With many groups, a `float32` or `Int64` column therefore costs far more than the same numbers held as `float64`.

Please let narrower numpy floats, numpy bools, pandas' nullable integers, floats and booleans, pyarrow integers, and categories of 8-byte integers or floats be counted natively too. The counts must stay the same, and missing values must stay uncounted.

The choice of road is made in `native_kind`. It returns `Native::No` for any dtype that is not an instance of numpy's `dtype`, and after that it accepts only floats with an itemsize of 8, or integers when `o.decimals` is at least 0. A `float32` column, a numpy bool column, a nullable `Int64` column and a category of integers therefore all end at `Native::No`, although each of them holds ordinary numbers.

For a single comparison that means one call of `quick_bin` on the stored edges. In `count_by_slot` it is worse: the fallback builds a mask for each slot and calls `count_actual` on the selected rows, so a column with 200 slots is masked and binned 200 times. The native branch just above it fills one flat block in a single pass, whatever the number of slots.

The cause is that `native_kind` looks at how the column is stored, when what matters is which numbers it holds. The native loop receives a `float64` array in every case, because `float64_values` converts the column first. The useful question is therefore whether that conversion gives the same numbers that the binning service would cut.

I want to separate those two concerns. One helper, `number_dtype`, finds the numpy dtype of the numbers behind a column, or returns an empty object when the column should stay with the service. `native_kind` then applies its rounding rules to that dtype, and both counting functions benefit without any change to their own control flow.

For plain numpy columns the widening is simple. Every `float16` and `float32` value is exactly representable in `float64`, and `wide_float` is documented as widening narrow floats before rounding, so rounding after the conversion follows the same order. The new condition is an itemsize of at most 8, which keeps a 16-byte long double on the service road. Bools become 0.0 and 1.0, and rounding to zero or more decimals leaves those unchanged, so they join the integers under `Native::AsIs`.

Nullable columns need two things. Their dtype has a `numpy_dtype` attribute that names the underlying type, and I recognise them through the public classes `IntegerArray`, `FloatingArray` and `BooleanArray` in `pd.arrays`. Their missing rows also need an explicit value on conversion, so `float64_values` passes `na_value` as NaN for every column whose dtype is not a numpy one. Plain numpy columns keep the call they have today, which avoids a needless copy.

A category is judged by the dtype of its categories. I accept it only when that is a numpy dtype of 8 bytes, because a category of numbers is documented as being read as an `int64` or `float64` column. A category of text has the object dtype, which is also 8 bytes wide, but its kind matches neither of the tests in `native_kind`, so it still reaches the service and is refused there as before. A category of bools has an itemsize of 1 and stays with the service as well.

For pyarrow I take integers and leave floats alone. Integers do not move when they are rounded to zero or more decimals, so only the conversion to `float64` matters. A pyarrow float column is probably rounded by pyarrow's own routine inside the service, and that could differ from the native rounding in a borderline case. Equal counts matter more here than speed, so that column keeps its present road.

An alternative is to leave `native_kind` as it is and have the fallback of `count_by_slot` bin the whole column once, then distribute the codes over the slots. That would depend on the service returning its rows in the order given, and it would still leave whole-column counting on the slower road. It would also be risky for object columns, whose reading depends on which values are present, so reading all slots together might not equal reading them apart. The native loop already has the contract I need.

Take an `Int64` column of 5, missing, 15 and 25, with edges 0, 10 and 20, slots 0, 0, 1 and 1, and a precision of 5. Today `native_kind` answers `No`, and the column is masked and binned twice, giving the counts {1, 0} for slot 0 and {0, 1} for slot 1. With the change the values arrive as 5.0, NaN, 15.0 and 25.0 and are counted in one pass. The NaN and the 25.0 belong to no bin, so the counts are the same.

A `float32` value of 0.1 shows why rounding has to stay. Widened to `float64` it is about 0.1000000015, which lies just above an edge at 0.1. With a precision of 5 it is rounded to 0.1 and falls into the right-closed bin that ends there. The column must therefore be classed as `Native::Round`, and not treated as unchanged merely because the conversion is exact.

Missing values also matter for alignment. The service road drops them first, while the native road must not, because `values` and `slots` are read side by side. Turning them into NaN keeps one value per row, and `slot_bin_counts` does not count NaN. The conditions on precision stay as they are: outside the native range every column goes to the service, and so do integers and bools when the precision is negative.

Callers see the same counts, so the PSI and the detail tables built from them do not move. `vm::one_column` may already change how some columns are held before they get this far, which is worth checking when measuring the gain. That does not affect correctness, since the decision is made on whatever series actually arrives.

Tests should compare the counts of each newly accepted dtype with those of the same numbers as a `float64` column, both whole and by slot. The data should include a missing value where the dtype can hold one, a value outside the edges, a slot of -1, and a `float32` value that reaches its edge only after rounding. A negative precision on an `Int64` column and a category of text should be covered too, to confirm that both still go to the binning service.

@@ -47,32 +47,75 @@
     return std::move(a);
 }
 
-// How the actual values of a column can be counted natively.
+// How the actual values of a column can be counted natively: not at all, after rounding to the
+// options' decimals, or unchanged because that rounding would not move them.
 enum class Native { No, Round, AsIs };
+
+bool is_numpy_dtype(const py::object& dtype) { return py::isinstance(dtype, vm::np().attr("dtype")); }
+
+// pandas' nullable integers, floats and booleans: numpy values beside a mask of the missing rows.
+bool is_nullable(const py::object& series) {
+    py::object held = series.attr("array");
+    py::object arrays = vm::pd().attr("arrays");
+    for (const char* n : {"IntegerArray", "FloatingArray", "BooleanArray"})
+        if (py::isinstance(held, arrays.attr(n))) return true;
+    return false;
+}
+
+// The numpy dtype of the numbers a column holds, however it stores them. An empty object means
+// that only the binning service knows how to read the column.
+py::object number_dtype(const py::object& series) {
+    py::object dtype = series.attr("dtype");
+    if (is_numpy_dtype(dtype)) return dtype;
+    if (is_nullable(series)) return dtype.attr("numpy_dtype");
+    py::object pd = vm::pd();
+    if (py::isinstance(dtype, pd.attr("CategoricalDtype"))) {
+        // The binning reads a category of numbers as the int64 or float64 column of its values.
+        // Categories of text or dates also pass this test; native_kind turns them away by kind.
+        py::object held = dtype.attr("categories").attr("dtype");
+        if (is_numpy_dtype(held) && held.attr("itemsize").cast<long>() == 8) return held;
+        return py::object();
+    }
+    if (py::isinstance(dtype, pd.attr("ArrowDtype"))) {
+        // Integers only: pyarrow floats are rounded by pyarrow, whose result in a borderline case
+        // need not be the native one.
+        py::object held = dtype.attr("numpy_dtype");
+        const std::string kind = py::str(held.attr("kind"));
+        if (kind == "i" || kind == "u") return held;
+    }
+    return py::object();
+}
 
 // Decides from the dtype alone whether the rows can skip quick_binning. count_actual and
 // count_by_slot both ask it, so a column takes the same road whether it is counted whole or by
 // slot.
 Native native_kind(const py::object& series, const Options& o) {
-    py::object dtype = series.attr("dtype");
-    // Extension dtypes such as pandas' nullable Int64 or category are not numpy dtypes, so they go
-    // to the binning service.
-    if (!py::isinstance(dtype, vm::np().attr("dtype"))) return Native::No;
+    // A precision outside the native range leaves every column to the binning service.
+    if (!o.native_round) return Native::No;
+    py::object dtype = number_dtype(series);
+    if (!dtype) return Native::No;
     const std::string kind = py::str(dtype.attr("kind"));
     const long itemsize = dtype.attr("itemsize").cast<long>();
-    // Only 8-byte floats qualify: a float32 column falls through to No, and so does any float
-    // whose precision is outside the native range.
-    if (kind == "f" && itemsize == 8 && o.native_round) return Native::Round;
-    // Integers are left unchanged by rounding to zero or more decimals, and
-    // pandas compares them with the float edges as float64.
-    if ((kind == "i" || kind == "u") && o.native_round && o.decimals >= 0) return Native::AsIs;
+    // Floats of up to 8 bytes convert to float64 exactly, and the binning widens the narrow ones
+    // before it rounds them, as the native count does. A long double falls through to No.
+    if (kind == "f" && itemsize <= 8) return Native::Round;
+    // Integers and bools (read as 0 and 1) are left unchanged by rounding to zero or more
+    // decimals, and pandas compares them with the float edges as float64.
+    if ((kind == "i" || kind == "u" || kind == "b") && o.decimals >= 0) return Native::AsIs;
     return Native::No;
 }
 
 // Integers become doubles here, so values beyond 2^53 may be rounded to a neighbouring double
-// before they are compared with the edges.
+// before they are compared with the edges. Missing values become NaN, so the array keeps one
+// element per row.
 py::array_t<double> float64_values(const py::object& series) {
-    py::object arr = series.attr("to_numpy")(py::arg("dtype") = vm::np().attr("float64"));
+    py::object np = vm::np();
+    py::dict kw;
+    kw["dtype"] = np.attr("float64");
+    // An extension column may hold pd.NA, which has no float64 value of its own. A numpy column is
+    // converted without the argument, since pandas would copy the values for it.
+    if (!is_numpy_dtype(series.attr("dtype"))) kw["na_value"] = np.attr("nan");
+    py::object arr = series.attr("to_numpy")(**kw);
     return vm::c_view_of<double>(arr, "values", "PSI");
 }
 
@@ -421,7 +464,8 @@
                             how == Native::Round, o.decimals, out.data());
         return out;
     }
-    // Other dtypes go through the binning service on the same edges.
+    // What native_kind leaves (numbers held as objects, pyarrow floats, a precision outside the
+    // native range ...) goes through the binning service on the same edges.
     auto [binned, edges] = vm::unpack2(quick_bin(sample.attr("dropna")(), e.edges_list, o));
     (void)edges;
     return count_codes(binned.attr("cat").attr("codes").attr("to_numpy")(), k);
@@ -439,6 +483,8 @@
     const Native how = native_kind(values, o);
     if (how != Native::No) {
         one_bin_per_edge_pair(e);
+        // Missing rows stay in place as NaN, which no bin holds: dropping them here would shift
+        // the values against their slots.
         auto v = float64_values(values);
         // The native loop fills one contiguous block, with slot s occupying elements s * k up to
         // (s + 1) * k; the loop below splits it into one vector per slot.
@@ -449,6 +495,8 @@
             std::copy(flat.begin() + s * k, flat.begin() + (s + 1) * k, out[static_cast<size_t>(s)].begin());
         return out;
     }
+    // The slow road, one binning per slot. An object column is read by the values present, so each
+    // slot is judged on its own rows.
     py::array_t<int64_t> slot_arr(static_cast<py::ssize_t>(slots.size()));
     std::copy(slots.begin(), slots.end(), slot_arr.mutable_data());
     for (int64_t s = 0; s < n_slots; ++s) {
